The code that computes the binding order of a connectivity group is hard to follow. Each node's grid position is worked out again for every pair from inline modulo arithmetic, into values called a, b and c. Groups of zero or one node are handled halfway through by checks on the pair list, and the search for the next node is a nested loop that ends in a break. Please make this code state its steps plainly in current C++, so that the distance rules can be checked by reading. Resulting orders and return codes must stay as they are.

The binding order comes from sortGroup, which lists every pair of nodes with a step distance, sorts the pairs, and then grows the order from the closest pair. The algorithm is sound, but the way it is written hides it. I want the same algorithm with each step visible, and no caller should notice any difference.

The first difficulty is the coordinate arithmetic. Inside the double loop, a, b and c are each the absolute difference of two inline expressions such as node[i] % nxy / nx, written once for i and once for j. The comment has to explain the node formula in the middle of the loop, and a slip in one of the six expressions would be easy to miss. The values then go to stepDistance as three bare ints, so the signature does not say what they are.

I give the position a small type, NodeCoord with x, y and z, and put the inverse of the node formula in one function, coordOf. The worked example from the loop comment moves there, because that is the code it explains. stepDistance then takes two positions and forms dx, dy and dz itself. The three rules keep their formulas: the sum for CONNECT_FACE, the larger of the longest difference and the rounded-up half sum for CONNECT_FACE_EDGE, and the longest difference otherwise. The sum gets a name, total, since two of the rules use it.

sortGroup fills a vector of positions once, before it builds the pairs. A group of n nodes then needs n conversions instead of two for each pair. The saving is small beside sorting the pairs, so speed is not the reason. The benefit is that the pair loop shrinks to one statement that reads as "the distance between i and j". The cost is one more vector. If its allocation fails, the exception leaves by the same route as one from pairs, and guardedCall in the C entry point already covers that call.

Small groups need care. Today a single node produces no pair, so no division by nx or nxy is ever evaluated for it, and the special case comes only after the sort. If I converted positions first and left the check where it is, a one-node group would start evaluating those divisions. The C entry point rejects nx and ny below 1, but sortGroup can also be called directly from C++ and checks neither. I therefore return for n < 2 before anything is computed, which keeps that case free of arithmetic.

That early return is std::vector<int>(node.size(), 0). For one node it is a vector holding the single position 0, and for an empty group it is an empty vector, exactly what the n == 1 and pairs.empty() checks give now. The parentheses matter, because braces would select the initializer-list constructor. With at least two nodes guaranteed afterwards, the reservation no longer needs its guard for n equal to 0, and the pair list cannot be empty when its front is read.

For the sort I use std::ranges::stable_sort with a projection on the distance member, which replaces a lambda that only compares two d fields. Stability is not optional here: the comment above the function promises that pairs of equal distance stay in (i, j) order. An unstable sort would still give valid distances but could change the order of tied nodes. The file already depends on std::span, so it is C++20 code and the ranges algorithms in the algorithm header suit it. I rename d to distance but keep i and j, because the public header describes the pairs as (i, j).

The growing step is a while over a for over an if that ends in a break, and the reader has to work out that each pass takes the first suitable pair. std::ranges::find_if says that directly. Its result is dereferenced without a test against the end, so I need to be sure that a match exists. While the loop runs, at least two nodes are placed and at least one is not. Every pair of nodes is in the list, so some pair joins a placed node to an unplaced one. A short comment records this. The last change is in the C entry point, where std::copy over begin and end becomes std::ranges::copy over the whole vector.

Take nx = 4, ny = 3 and the nodes 0, 17 and 1 with CONNECT_FACE. Their positions are (0, 0, 0), (1, 1, 1) and (1, 0, 0). Both the present and the new lines give distance 3 for the pair (0, 1), 1 for (0, 2) and 2 for (1, 2). The sorted list starts with (0, 2), so positions 0 and 2 come first. The next pair with exactly one placed end is (1, 2), which adds position 1. The order is 0, 2, 1 both ways.

The same nodes with CONNECT_FACE_EDGE_CORNER show why ties matter. All three pairs then have distance 1, so the sort must leave them as (0, 1), (0, 2), (1, 2), and the order is 0, 1, 2 before and after. With CONNECT_FACE_EDGE, nodes 0 and 17 are max(1, (3 + 1) / 2) = 2 steps apart, which checks the rounding in the middle rule.

I considered keeping the int triple and only moving the modulo expressions into three helper functions. That would remove some repetition, but stepDistance would still accept any three ints in any order. I also considered finding the nearest unplaced node without a sorted list, in the usual array form of Prim's algorithm. That uses less memory, but it would have to reproduce the present tie-breaking exactly, which is a riskier change than this one needs.

The existing tests call NUVOSimConnectivitySortGroup with three and four nodes and expect -2092 for type 3. None of that is affected, since the signature and the argument checks stay as they are. A useful test would pin the two orders above, the tied one in particular, together with a one-node group that yields position 0 and a call with n equal to 0 that returns 0 and writes nothing.

@@ -74,11 +74,26 @@
   return 0;
 }
 
+// Position of a node along the axes of the grid.
+struct NodeCoord {
+  int x, y, z;
+};
+
+// Undoes node = x + nx*y + nxy*z; for example, with nx=4 and ny=3, node 17 gives x=1,
+// y=(17%12)/4=1 and z=1.
+NodeCoord coordOf(int node, int nx, int nxy) {
+  return {node % nx, node % nxy / nx, node / nxy};
+}
+
 // Grid-step distance between two nodes: the fewest moves of the neighbourhood.
-int stepDistance(int type, int a, int b, int c) {
-  const int longest = std::max({a, b, c});
-  if (type == CONNECT_FACE) return a + b + c;
-  if (type == CONNECT_FACE_EDGE) return std::max(longest, (a + b + c + 1) / 2);
+int stepDistance(int type, const NodeCoord &p, const NodeCoord &q) {
+  const int dx = std::abs(p.x - q.x);
+  const int dy = std::abs(p.y - q.y);
+  const int dz = std::abs(p.z - q.z);
+  const int total = dx + dy + dz;
+  const int longest = std::max({dx, dy, dz});
+  if (type == CONNECT_FACE) return total;
+  if (type == CONNECT_FACE_EDGE) return std::max(longest, (total + 1) / 2);
   return longest;
 }
 
@@ -117,27 +132,22 @@
 // keeps pairs of equal distance in (i, j) order, so the result is deterministic.
 std::vector<int> sortGroup(int type, int nx, int ny, std::span<const int> node) {
   const int n = static_cast<int>(node.size());
+  // A single node has no pair, so it is ordered alone; an empty group yields an empty order.
+  if (n < 2) return std::vector<int>(node.size(), 0);
   const int nxy = nx * ny;
+  std::vector<NodeCoord> coord;
+  coord.reserve(node.size());
+  for (const int k : node) coord.push_back(coordOf(k, nx, nxy));
   struct Pair {
-    int d, i, j;
+    int distance, i, j;
   };
   std::vector<Pair> pairs;
-  pairs.reserve(static_cast<std::size_t>(n) * (n > 0 ? n - 1 : 0) / 2);
+  pairs.reserve(static_cast<std::size_t>(n) * (n - 1) / 2);
   for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) {
-      // Grid coordinates come from node = x + nx*y + nxy*z; for example, with nx=4 and ny=3, node
-      // 17 gives x=1, y=(17%12)/4=1 and z=1.
-      const int a = std::abs(node[i] % nx - node[j] % nx);
-      const int b = std::abs(node[i] % nxy / nx - node[j] % nxy / nx);
-      const int c = std::abs(node[i] / nxy - node[j] / nxy);
-      pairs.push_back({stepDistance(type, a, b, c), i, j});
-    }
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair &p, const Pair &q) { return p.d < q.d; });
+    for (int j = i + 1; j < n; ++j)
+      pairs.push_back({stepDistance(type, coord[i], coord[j]), i, j});
+  std::ranges::stable_sort(pairs, {}, &Pair::distance);
   std::vector<int> order;
-  // A single node has no pair, so it is ordered alone; an empty group yields an empty order.
-  if (n == 1) order.push_back(0);
-  if (pairs.empty()) return order;
   std::vector<char> placed(static_cast<std::size_t>(n), 0);
   const auto place = [&](int i) {
     placed[i] = 1;
@@ -147,12 +157,12 @@
   place(pairs.front().j);
   // Each pass takes the first pair, in distance order, joining an ordered node
   // to one not yet ordered.
-  while (static_cast<int>(order.size()) < n)
-    for (const Pair &p : pairs)
-      if (placed[p.i] != placed[p.j]) {
-        place(placed[p.i] ? p.j : p.i);
-        break;
-      }
+  // There is always one, since every pair of nodes is listed.
+  while (static_cast<int>(order.size()) < n) {
+    const auto next = std::ranges::find_if(
+        pairs, [&](const Pair &p) { return placed[p.i] != placed[p.j]; });
+    place(placed[next->i] ? next->j : next->i);
+  }
   return order;
 }
 
@@ -189,7 +199,7 @@
   return nuvo::guardedCall([&] {
     const auto sorted = nuvo::sortGroup(connectivityType, nx, ny,
                                         std::span(node, static_cast<std::size_t>(std::max(n, 0))));
-    std::copy(sorted.begin(), sorted.end(), order);
+    std::ranges::copy(sorted, order);
     return 0;
   });
 }
